The handheld loader harness saves, loads and deletes a file named after the input's first line, but it never checks what those commands do to the program. A refused or odd name could damage the stored lines, or a delete could do nothing, and the run would still pass. The harness should catch both, without false alarms for names too long for the delete command.

After the separators in `name` are replaced, the harness runs save, load and delete with it, calls `ClearProgram`, and then requires that the heap is back at `heapBefore` and that the scratch folder contains just `store`. Neither check looks at the program or at the effect of the delete. Because `ClearProgram` runs before the heap check, wrong texts left by the load are released before anything compares them.

The expected result does not depend on whether the store accepts the name. If the save succeeds, the load merges the same lines over themselves. If the name is refused, nothing is written and the load finds nothing to merge. In both cases the listing must still equal `loaded`, the listing of the program before this save. I therefore compare the listing after each of the three commands, which shows which command went wrong. After the load I also compare the live bytes with `StoredBytes`, because a merge replaces texts and a block it forgot would otherwise go unnoticed until after the clear. I don't require that the save succeeds, because that would repeat the store's naming rules in the harness.

The delete is checked through the program's own commands: once the store is emptied, loading the deleted name must bring nothing back. I could look for the file in the folder instead, but then the harness would have to work out which host file the command's text stands for, including a name that ends early at a zero byte. Loading leaves that to the same code that saved the file.

Length is the edge case here. `Command` cuts a line at `MaxLineLength`, and "delete " is two characters longer than "save " or "load ". With a name of `MaxLineLength - 5` bytes, the save and load commands fit exactly, but the delete command loses the last two characters of the name and addresses a different file. The saved file then rightly survives, so a load after the delete would bring the program back and the new check would abort on correct behaviour. That check therefore runs only when the delete command fits uncut. I prefer this to shortening the name for all three commands, because the longest names still reach save and load.

Take the input "10 a" followed by a line feed. The name is "10 a" and the program holds the text "a" at line 10. If `DeleteFile` did nothing, the present lines would still pass, since the program is cleared and the file lies inside `store`. With the new lines the last load would bring line 10 back, the listing would not be empty, and `Require` would abort. An empty first line gives an empty name, which the store refuses: the listing stays equal to `loaded`, and the last load leaves the store empty. Useful seeds are an ordinary name, an empty one, and names just below and just above the length where the delete command is cut.

@@ -44,6 +44,9 @@
     std::memcpy(app.Core.LineBuffer, line.data(), length);
     app.Core.LineBuffer[length] = '\0';
 }
+
+// Whether Command hands the line over whole, without cutting its end off.
+bool FitsLineBuffer(const std::string& line) { return line.size() <= MaxLineLength; }
 
 }  // namespace
 
@@ -92,14 +95,34 @@
     for (char& c : name) {
         if (c == '/') c = '|';
     }
-    Command(app, "save " + name);
+    const std::string saveLine = "save " + name;
+    const std::string loadLine = "load " + name;
+    const std::string deleteLine = "delete " + name;
+
+    // Whether the store takes the name or refuses it, the program stays as it
+    // is: the load merges the same lines over themselves, or none at all.
+    Command(app, saveLine);
     handheld::SaveProgram(app);
-    Command(app, "load " + name);
+    Require(Listing(app.Core) == loaded);
+    Command(app, loadLine);
     handheld::LoadProgram(app);
-    Command(app, "delete " + name);
+    Require(Listing(app.Core) == loaded);
+    Require(device.Heap().LiveBytes - heapBefore == StoredBytes(app.Core));
+    Command(app, deleteLine);
     handheld::DeleteFile(app);
+    Require(Listing(app.Core) == loaded);
     ClearProgram(app.Core);
     Require(device.Heap().LiveBytes == heapBefore);
+
+    // A deleted name loads nothing. "delete " is longer than "save ", so the
+    // end of a very long name is cut off there and another file is meant; the
+    // saved one then rightly stays.
+    if (FitsLineBuffer(deleteLine)) {
+        Command(app, loadLine);
+        handheld::LoadProgram(app);
+        Require(Listing(app.Core).empty());
+        Require(device.Heap().LiveBytes == heapBefore);
+    }
     for (const auto& entry : fs::directory_iterator(ScratchFolder())) Require(entry.path() == store);
 }
 
